The commit tests inject their faults in one direction only: power loss, failing erases and a byte that does not program always hit a commit that leaves bank 0 for an erased bank 1. An adapter that has been updated before may just as well commit from bank 1 into a bank 0 that still holds an older image, and no fault is tried there. Please run these three tests with either bank valid at the start, so that a mistake in which bank is erased, written or kept shows up. The existing checks and device types should stay.

The commit has two directions, because each update writes the bank that is not valid at the moment. The tests that break a commit use one of them. The power-loss test calls Install(GetParam()), and the erase and stuck-byte tests call Install(kSov8lan). All three therefore take the default flash of the fixture, which holds a valid image in bank 0 and an erased bank 1.

The expectations have that direction written into them as well. The stuck byte sits at BankStart(1) + 0x41, the old contents are Bank(0), and the valid bank after a failure must be 0u. Shared code that kept bank 0 whenever something failed, rather than the bank it started from, would satisfy all of these checks. That is the kind of mistake a two-bank scheme invites, so it deserves a test.

The opposite direction also differs in what the target holds. Bank 1 starts out erased, so the first erase has nothing to destroy. In an adapter that has already been updated, the bank about to be written holds the previous image with its signature cleared. Swapping the numbers would miss that, so I want bank 0 to hold an older image whenever bank 1 is the valid one.

I put this into a small helper, ValidIn, in a base class of the commit tests. For bank 0 it returns HubConfig() unchanged, so the present runs keep their starting point. For bank 1 it puts Image(0x1000) into bank 1 and Image(0x2000, false) into bank 0. The second argument makes the fixture clear the top two bits of word 0x13. With that seed the word is 0x3385, whose top bits are 00 and not the 10 that marks a bank valid. The different seed also matters: if the wrong bank were read, the words would not match the old image.

The helper has to live in a class derived from HubNvmTest, because HubConfig is a protected member there. ChangeAndUpdate moves into the same base class with its body and default arguments as they are, since both parameterized classes need it.

I considered adding the starting bank to CommitPerType itself. CommitMovesToTheOtherBankAndBack belongs to that class, and as its name says it already goes to the other bank and returns. A second parameter would only repeat it, so CommitPerType keeps the device ID alone. A new class, CommitFromBank, takes a tuple of device ID and starting bank, and derives target_ as 1 - start_. Reading GetParam() in member initializers is fine, because GoogleTest sets the parameter before it constructs the fixture.

An inner loop over the two banks was the other option. It would need little new structure, but it would re-indent the long body of the power-loss test and put both directions into one result. It would also weaken the log checks of the stuck-byte test, because a message from the first pass would still be in the log during the second. With parameters each direction gets its own machine and its own log, and a failure names the bank in the test parameter.

The two failure tests use kSov8lan today and should stay with it. The stuck-byte test expects the text "Retrying Byte", and a part that programs dwords probably logs something else. So they run under a second suite name, FailedCommit, an alias of the same class instantiated with kSov8lan and both banks. The file already names a suite through an alias, and GoogleTest looks parameterized suites up by name, so two names for one fixture class do not collide.

Take the stuck byte as an example. Today the fault is at BankStart(1) + 0x41, and after the failed update the test expects bank 0 unchanged, ValidBank() equal to 0 and the top signature bits of bank 1 still 0xC0. With start_ equal to 0 the new expressions give those same values. With start_ equal to 1 the fault is at BankStart(0) + 0x41, bank 1 must be unchanged, ValidBank() must be 1 and bank 0 must carry the 0xC0 marking. That marking can be expected over the older image too, since the erase sets the bank to ones before the copy begins.

For power loss, take the byte-programming part at n equal to 1 + copy_writes, which is 4097. Today the test looks for the two set bits in Bank(1). Starting from bank 1 it looks in Bank(0), and the next run must still read the old image. The write counts do not depend on the direction, because the same number of bytes or dwords is copied either way, so the chosen points remain right.

There is one asymmetry to respect. Between the write of the new signature and the clearing of the old one, both banks can be marked valid, and which one is then chosen probably depends on the order in which the shared code looks at them. I therefore leave the existing check that accepts either complete image, and name a bank only where it is settled. Up to the end of the copy the detected bank must be start_. Once the old signature's byte is cleared on a part that programs bytes, it must be target_. The dword part keeps its exemption at that last point, because a torn dword may leave the old signature standing.

I also want the power-loss test to assert ValidBank() against start_ right after Install, before the fault is armed. Without it, a flash set-up that made the wrong bank valid would show only after the power cycle, when the detected bank is compared with start_. The erase test needs no such addition: its failing cases already compare the valid bank with the starting one, and its successful cases compare the valid bank or the written contents with the target. Since std::tuple is now named directly, the file should include its header itself.

@@ -2,6 +2,8 @@
 // signature moved over, validation that commits, and the faults and power
 // losses a commit must survive with one complete bank left.
 #include "sov8lan_fixture.h"
+
+#include <tuple>
 
 #include "sim_pci.h"
 
@@ -23,13 +25,39 @@
 
 uint8_t SignatureByte(const std::vector<uint16_t>& bank) { return static_cast<uint8_t>(bank[kSignatureWord] >> 8); }
 
-class CommitPerType : public HubNvmTest, public testing::WithParamInterface<uint16_t> {
+class CommitFixture : public HubNvmTest {
 protected:
+    // The hub's flash with `Image(0x1000)` valid in `bank`. Beside a valid
+    // bank 0, bank 1 is erased; beside a valid bank 1, bank 0 holds an older
+    // image without a valid signature, as an earlier commit leaves it.
+    static Config ValidIn(uint32_t bank) {
+        Config config = HubConfig();
+        if (bank == 1) {
+            config.hub_flash.banks[0] = Image(0x2000, false);
+            config.hub_flash.banks[1] = Image(0x1000);
+        }
+        return config;
+    }
+
     int32_t ChangeAndUpdate(uint16_t word = kChangedWord, uint16_t value = kChangedValue) {
         EXPECT_EQ(pelk_write_nvm(&hw_, word, 1, &value), 0);
         return pelk_update_nvm_checksum(&hw_);
     }
 };
+
+class CommitPerType : public CommitFixture, public testing::WithParamInterface<uint16_t> {};
+
+// A commit out of either bank: the device ID and the bank valid before it.
+class CommitFromBank : public CommitFixture,
+                       public testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {
+protected:
+    const uint16_t device_id_ = std::get<0>(GetParam());
+    const uint32_t start_ = std::get<1>(GetParam());
+    const uint32_t target_ = 1 - start_;  // the bank the commit writes
+};
+
+// The same for commits that meet a failing flash.
+using FailedCommit = CommitFromBank;
 
 TEST_P(CommitPerType, CommitMovesToTheOtherBankAndBack) {
     Install(GetParam());
@@ -63,8 +91,8 @@
 // Power lost after the n-th flash write of a commit (the erase counts as
 // one): the next run finds a valid bank with the whole old or the whole new
 // contents, and a commit then goes through.
-TEST_P(CommitPerType, PowerLossAtAnyStepLeavesOneCompleteBank) {
-    const bool dwords = GetParam() == kHobHby;
+TEST_P(CommitFromBank, PowerLossAtAnyStepLeavesOneCompleteBank) {
+    const bool dwords = device_id_ == kHobHby;
     const uint32_t copy_writes = dwords ? 1024 : 4096;
     // The erase, the copy's first writes, the writes of word 0x13, the last
     // copy write, the new signature, the old signature.
@@ -76,7 +104,8 @@
     for (uint32_t n : points) {
         SCOPED_TRACE(testing::Message() << "power lost at flash write " << n);
         machine_->state_directory = testing_support::TemporaryDirectory();
-        Install(GetParam());
+        Install(device_id_, ValidIn(start_));
+        ASSERT_EQ(ValidBank(), start_);
         device_->faults.nvm_write_fault = WriteFault::kTorn;
         device_->faults.nvm_write_fault_at = n;
         const int32_t result = ChangeAndUpdate();
@@ -92,13 +121,15 @@
         EXPECT_TRUE(found == old || found == changed);
         if (n <= 1 + copy_writes) {
             EXPECT_EQ(found, old) << "the new bank is not marked valid before the copy ends";
+            EXPECT_EQ(bank, start_);
         }
         if (n == 1 + copy_writes) {
-            EXPECT_EQ(Bank(1)[kSignatureWord] >> 14, 3) << "word 0x13 is written with bits 15-14 set";
+            EXPECT_EQ(Bank(target_)[kSignatureWord] >> 14, 3) << "word 0x13 is written with bits 15-14 set";
         }
         // The old signature's byte written whole: the new bank is the valid one.
         if (n == 3 + copy_writes && !dwords) {
             EXPECT_EQ(found, changed);
+            EXPECT_EQ(bank, target_);
         }
 
         ASSERT_EQ(ChangeAndUpdate(0x22, 0x3333), 0);
@@ -110,55 +141,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CommitPerType, testing::Values(kSov8lan, kHobHby));
+INSTANTIATE_TEST_SUITE_P(TypesAndBanks, CommitFromBank,
+                         testing::Combine(testing::Values(kSov8lan, kHobHby), testing::Values(0u, 1u)));
 
 // An erase still failing after its retries ends the commit before anything
 // is programmed: the old bank stays valid and the shadow RAM keeps its words.
-TEST_F(CommitTest, EraseThatKeepsFailingStopsTheCommit) {
+TEST_P(FailedCommit, EraseThatKeepsFailingStopsTheCommit) {
     struct Case {
         uint32_t erase_errors;
         int32_t result;
     };
     for (const Case& c : {Case{9, 0}, Case{10, -1}, Case{UINT32_MAX, -1}}) {
         machine_->state_directory = testing_support::TemporaryDirectory();
-        Install(kSov8lan);
-        const std::vector<uint16_t> old = Bank(0);
+        Install(device_id_, ValidIn(start_));
+        const std::vector<uint16_t> old = Bank(start_);
         device_->faults.flash_erase_errors = c.erase_errors;
         uint16_t value = kChangedValue;
         ASSERT_EQ(pelk_write_nvm(&hw_, kChangedWord, 1, &value), 0);
         EXPECT_EQ(pelk_update_nvm_checksum(&hw_), c.result) << c.erase_errors;
         if (c.result == 0) {
-            EXPECT_EQ(ValidBank(), 1u);
+            EXPECT_EQ(ValidBank(), target_);
             continue;
         }
         EXPECT_TRUE(device_->spi_flash()->programs.empty());
-        EXPECT_EQ(Bank(0), old);
-        EXPECT_EQ(ValidBank(), 0u);
+        EXPECT_EQ(Bank(start_), old);
+        EXPECT_EQ(ValidBank(), start_);
         EXPECT_EQ(ReadAll(), Changed(old)) << "the shadow RAM keeps the change and the checksum";
         EXPECT_TRUE(Logged("pelk_update_nvm_checksum_sov8lan: NVM update error: -1"));
 
         // The next update retries the whole commit.
         device_->faults.flash_erase_errors = 0;
         ASSERT_EQ(pelk_update_nvm_checksum(&hw_), 0);
-        EXPECT_EQ(Bank(1), Changed(old));
+        EXPECT_EQ(Bank(target_), Changed(old));
     }
 }
 
 // A byte that does not program: the retrying writer gives up, the commit
 // fails, and the old bank stays the valid one.
-TEST_F(CommitTest, ByteThatDoesNotProgramFailsTheCommit) {
-    Install(kSov8lan);
-    const std::vector<uint16_t> old = Bank(0);
-    device_->faults.flash_stuck_byte = device_->BankStart(1) + 0x41;
+TEST_P(FailedCommit, ByteThatDoesNotProgramFailsTheCommit) {
+    Install(device_id_, ValidIn(start_));
+    const std::vector<uint16_t> old = Bank(start_);
+    device_->faults.flash_stuck_byte = device_->BankStart(target_) + 0x41;
     uint16_t value = kChangedValue;
     ASSERT_EQ(pelk_write_nvm(&hw_, kChangedWord, 1, &value), 0);
     EXPECT_EQ(pelk_update_nvm_checksum(&hw_), -1);
     EXPECT_TRUE(Logged("pelk_update_nvm_checksum_sov8lan: Flash commit failed."));
     EXPECT_TRUE(Logged("Retrying Byte"));
-    EXPECT_EQ(Bank(0), old);
-    EXPECT_EQ(ValidBank(), 0u);
-    EXPECT_EQ(SignatureByte(Bank(1)) & 0xC0, 0xC0) << "still marked as being written";
+    EXPECT_EQ(Bank(start_), old);
+    EXPECT_EQ(ValidBank(), start_);
+    EXPECT_EQ(SignatureByte(Bank(target_)) & 0xC0, 0xC0) << "still marked as being written";
     EXPECT_EQ(ReadAll(), Changed(old));
 }
+
+INSTANTIATE_TEST_SUITE_P(Banks, FailedCommit, testing::Combine(testing::Values(kSov8lan), testing::Values(0u, 1u)));
 
 TEST_F(CommitTest, EraseSizeCodeChoosesTheCycles) {
     struct Case {
